The fuzz target hardly tests ParseHertz. The only failure it notices is an accepted value outside 0 to 1'000'000'000'000, so a wrongly rounded frequency, a refused valid text or an accepted malformed one goes unnoticed, although the opening comment promises a real comparison. When the range check does fail, it aborts without saying why. ParseHertz should be held to its declared rules: which texts it accepts, the rounded value and the limit. A disagreement should print the text with both answers. Shapes that the declaration leaves undecided must not count as failures when refused.

The weak spot is the last check in LLVMFuzzerTestOneInput. It calls vela::ParseHertz with a limit of 1'000'000'000'000 and aborts only if the call succeeds and Hz is below zero or above that limit. A failed call is never questioned, and a successful one is questioned only about its range. The opening comment says that the hertz reader is checked "against it", meaning the independent reading of the integer rules, but no such comparison happens here.

Two inputs show the gap. For "14074000.5" the right answer is 14074001, because a half rounds up. Under the present lines, a reader that returned 14074000, or refused the text, would pass, since 14074000 is in range and a refusal is ignored. For "-5" the right answer is a refusal, because a sign is not allowed. A reader that accepted it as 5 would pass as well.

The declaration of ParseHertz is precise enough to write a second reading from. It takes decimal digits with an optional fraction, including ".5", and rounds to the nearest hertz with a half going up. It refuses a sign, a blank, an exponent, a text with no digit at all, and anything above Limit. The integer Reference cannot serve here, because its signature returns a 32-bit value and its rules allow leading blanks and a sign. I therefore give the hertz reader its own ReferenceHertz beside it in the anonymous namespace.

ReferenceHertz splits the text at the first point. Both parts must consist of decimal digits, and at least one part must be non-empty. A second point ends up in the fraction and fails the digit test, so "1.2.3" is refused. I search for the digits directly and do not call AllDecimalDigits, because that function is declared next to ParseHertz and the reader may well use it. A shared helper would hide a shared mistake.

For the value, I strip leading zeros from the whole part and refuse more than 13 remaining digits, which is the length of 1'000'000'000'000. That keeps strtoll far from overflow however long the input is. If nothing remains, strtoll on the empty string gives 0, which is right for ".5" and "000". Rounding needs only the first fraction digit: if it is '5' or more, the fraction is at least a half, whatever follows. This avoids floating point, where a long run of nines after "0.4" could turn into a half.

Two shapes are not settled by the declaration. The first is a point with no digit after it, such as "7.", where it is unclear whether an empty fraction counts as a fraction. The second is a fraction just above the limit that rounds down onto it, such as "1000000000000.4", where the text is above the limit but the rounded result is not. Guessing either way could make the target abort on behaviour that is perfectly acceptable. So the reading carries a MayRefuse flag for these two shapes: a refusal is tolerated, but an accepted value must still be the expected one.

The neighbours of the limit stay strict. "1000000000000" and "1000000000000.0" equal the limit and must be accepted, because only values above it are refused. "999999999999.5" must give 1000000000000. "1000000000000.5" rounds to 1000000000001 and must be refused. A text padded with many leading zeros must also be accepted, since the declaration sets no maximum number of digits.

At the call site I keep the result of ParseHertz in HertzOk and compare it with the reading. When the call succeeds, the expected value must exist and equal Hz; when it fails, there must be no expected value, or MayRefuse must be set. With "14074000.5", an answer of 14074000 now aborts because the reading says 14074001, and a refusal aborts because MayRefuse is false. With "-5", any success aborts because the reading holds no value. The explicit range check stays too, so the bounds do not rest solely on the new reading being right.

The present failure also ends in a bare std::abort, which leaves only the raw input to work from. I print the text, the outcome and value from ParseHertz, and the expected outcome and value before aborting. On a refusal the printed Hz is whatever the variable holds, normally the initial -1. I do not check that it stays -1, because the declaration makes no such promise for ParseHertz.

The limit is now needed in both the reading and the call, so it becomes one constant, HertzLimit, with the same value as before. The reading also uses std::min, which needs the algorithm header. The opening comment has to change as well, so that it says the decimal half is compared with the integer reading while the hertz reader has rules of its own. Since this is itself a test, its inputs come from the fuzzer; "14074000.5", ".5", ".", "-5" and the texts around the limit would probably make good seeds.

@@ -2,7 +2,9 @@
 // its rules: leading blanks, an optional sign, then decimal digits that fit
 // 32 bits signed or one to eight hexadecimal digits after "$", "x", "X", "0x"
 // or "0X" (a 32-bit pattern, negated modulo 2^32 after a "-"); its decimal
-// half and the hertz reader against it and their bounds.
+// half against the same reading; and the hertz reader against a reading of
+// its own rules: digits with an optional fraction, rounded, up to a limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include "platform/untStrToInt.h"
 
 namespace {
+
+// The highest frequency asked of ParseHertz; it has 13 digits.
+constexpr std::int64_t HertzLimit = 1'000'000'000'000;
 
 std::optional<std::int32_t> Reference(std::string_view T) {
   const std::size_t Start = T.find_first_not_of(" \t");
@@ -59,6 +64,43 @@
   return static_cast<std::int32_t>(V);
 }
 
+// What ParseHertz owes for a text: the value, or nothing for a refusal.
+// MayRefuse marks the shapes its declaration leaves open, where a refusal is
+// as good as the value.
+struct HertzReading {
+  std::optional<std::int64_t> Hz;
+  bool MayRefuse = false;
+};
+
+HertzReading ReferenceHertz(std::string_view T) {
+  const std::size_t Point = T.find('.');
+  const bool HasPoint = Point != std::string_view::npos;
+  std::string_view Whole = T.substr(0, Point);
+  const std::string_view Fraction = HasPoint ? T.substr(Point + 1) : std::string_view();
+  if (Whole.empty() && Fraction.empty())
+    return {};
+  const std::string_view Digits = "0123456789";
+  if (Whole.find_first_not_of(Digits) != std::string_view::npos ||
+      Fraction.find_first_not_of(Digits) != std::string_view::npos)
+    return {};
+  // Strip leading zeros, then compare lengths before converting.
+  Whole.remove_prefix(std::min(Whole.find_first_not_of('0'), Whole.size()));
+  if (Whole.size() > 13)
+    return {};
+  std::int64_t Hz = std::strtoll(std::string(Whole).c_str(), nullptr, 10);
+  // Open: a point with no digit after it, and a fraction past the limit that
+  // rounds back down to it.
+  const bool BarePoint = HasPoint && Fraction.empty();
+  const bool JustPast =
+      Hz == HertzLimit && Fraction.find_first_not_of('0') != std::string_view::npos;
+  // The first digit alone tells whether the fraction reaches a half.
+  if (!Fraction.empty() && Fraction.front() >= '5')
+    ++Hz;
+  if (Hz > HertzLimit)
+    return {};
+  return {Hz, BarePoint || JustPast};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
@@ -82,8 +124,17 @@
                  Text.data());
     std::abort();
   }
+  // The hertz reader accepts what its own rules accept, with the same value.
   std::int64_t Hz = -1;
-  if (vela::ParseHertz(Text, 1'000'000'000'000, Hz) && (Hz < 0 || Hz > 1'000'000'000'000))
+  const bool HertzOk = vela::ParseHertz(Text, HertzLimit, Hz);
+  const HertzReading Hertz = ReferenceHertz(Text);
+  const bool HertzAgrees = HertzOk ? Hertz.Hz == Hz : (!Hertz.Hz || Hertz.MayRefuse);
+  if (!HertzAgrees || (HertzOk && (Hz < 0 || Hz > HertzLimit))) {
+    std::fprintf(stderr, "ParseHertz(\"%.*s\"): got %s %lld, expected %s %lld\n",
+                 static_cast<int>(Size), Text.data(), HertzOk ? "ok" : "fail",
+                 static_cast<long long>(Hz), Hertz.Hz ? "ok" : "fail",
+                 static_cast<long long>(Hertz.Hz.value_or(0)));
     std::abort();
+  }
   return 0;
 }
